After a newer catalogue is accepted, the promotion panel can show one app's icon while its buttons open another app's store page. Saved icons are tied to a list position, so a reordered list plus a failed or interrupted icon download leaves the wrong picture in place.

After an update, a saved icon should follow its app, or go if the app or its icon address is gone. If the new descriptor cannot be saved, the old icons should stay. The panel should prefer apps whose icon can be shown, and hide an earlier app's picture when none can.

The icon cache is keyed by position: `GetImagePath(i)` is the picture of whichever app sits at `Items[i]`. That works as long as one catalogue is in use. It breaks when `updateMoreAppsPage` swaps a newer catalogue in, because the files stay where they are while the meaning of each index changes.

Today that function does one thing about it. When the new list is shorter, it deletes the icons from `downloaded->AppsCount` up to the old `AppsCount`. Its comment says that lower indexes are left to the forced downloads in `updateUI`. So for those indexes, the old picture is only replaced if the new download succeeds.

Take a cached version 1 that lists A, B, C, with their icons in files 0, 1 and 2, and a version 2 that lists D, A, B. Both counts are 3, so nothing is deleted. The new descriptor is written, `_currentDesc` is replaced and the downloads start. If the icon of D fails to arrive, file 0 still holds the picture of A, yet entry 0 is D. When the random pick gives 0, the panel shows A and the buttons open the page of D.

An interruption is worse than a single failure. The downloads are awaited over frames, and a routine stops when its object is deactivated. By then the new descriptor is already on disk. On the next start `updateUI(false)` runs, and its `FileExists` test is satisfied by the old files, so the wrong pictures stay until a later update happens to overwrite them.

The root of the fix is therefore to make the files right before the first new download. I want this rule: from the moment the new descriptor is saved, the file at an index is either the picture of the app at that index or absent. An absent file is harmless, because `updateUI` already fetches what is lacking.

To carry icons over, I match old entries to new ones by both `Id` and `IconUrl`. The identifier alone is not enough, since a changed address normally means a changed picture. A new entry can be claimed once only, so a catalogue that repeats an app does not send two files to one place. In the example, A goes from 0 to 1, B goes from 1 to 2, and the icon of C has no target.

The moves overlap, because the target of A is the present place of B. Renaming directly would overwrite a file that is still needed. I therefore rename every icon that does not keep its index to a side name first, and bring it to its new index in a second step. Renames avoid holding the pictures in memory, which matters when there can be 50 icons of up to 2 MiB each.

The descriptor is written between those two steps. If the process dies in between, files are missing rather than wrong, whichever descriptor is on disk. If `WriteAllText` fails, the old catalogue stays in use, so the icons set aside go back to their old names. That is better than the present order, which deletes the surplus icons before it knows whether the new descriptor can be saved.

A cache file that does not parse leaves no old entries to match. Every icon found within the `kMaxApps` positions is then of unknown origin, so it is set aside without a target and deleted once the new descriptor is saved. The same loop covers a stray file beyond the end of the old list. Without any cache file nothing is set aside, and that branch still calls `updateUI(false)`.

I keep the forced downloads after an update, even for icons that were carried over. The picture behind an unchanged address may have changed, and skipping the request would freeze it. The carried file is what remains if that download fails. The alternative of naming files by identifier would remove the index problem altogether, but `GetImagePath` and `GetSprite` take an index, and files already saved on devices use those names.

There is a second way to save a wrong picture. `downloadImage` copies the address because `_currentDesc` may be replaced during the await, but afterwards it writes to `GetImagePath(index)` without asking whether the index still means the same app. I keep a copy of the whole item and compare it again before writing. On a mismatch the bytes are dropped with a warning and the function returns false.

The panel needs its own correction. `DressPanel` picks from all items and assigns the sprite only if `GetSprite` gives one. If the panel was first dressed from the cache with A and the second pick has no icon, the picture of A stays while `id` and the buttons move on. I draw among the apps whose file exists, and if a file does not decode, I drop that candidate and draw again. In the example with the failed download of D, files 1 and 2 exist, so the pick is 1 or 2.

If no app has a usable icon, the pick falls back to the whole list as now, so the buttons still lead somewhere. A picture that came with the scene stays visible in that case. A sprite with a run-time texture was probably put there by an earlier dressing, so the image is hidden instead of advertising the wrong app. When every icon is present and decodes, there is still exactly one `Random::Range(0, count)` call and its result is still the index, so a seeded run picks the same app.

Tests should pin the reordering with failing icon downloads: after going from A, B, C to D, A, B, file 0 is absent and files 1 and 2 hold the bytes of A and B. Others should cover a changed `IconUrl`, a cache file that does not parse, and a descriptor that cannot be written, where the old icons must be back under their names. For the panel, one test needs a catalogue with a single usable icon, and another a second dressing with none, where the image must end up inactive.

@@ -4,12 +4,17 @@
  * then asks for a newer descriptor; without one, the download comes first. An accepted download
  * goes through updateMoreAppsPage, which saves it, swaps it into _currentDesc and runs updateUI
  * again, with forced icon downloads if a cache file existed. Icon files, Items and the random pick
- * share one index, so the order of Items must not change once icons are saved.
+ * share one index, so an update moves each saved icon along with its app, and drops those it cannot
+ * place, before the first new download. An icon file is thus the right one for its index or absent.
  */
 #include "promo/SelfCrossPromotionHandler.h"
 
 #include <cctype>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ads/AssignAdIds_Tq.h"
 #include "ads/StorePage.h"
@@ -28,6 +33,7 @@
 namespace fp {
 namespace {
 
+using Plinth::SelfCrossPromo::AppItem;
 using Plinth::SelfCrossPromo::SelfCrossPromoUtils;
 
 const bool kRunStaticsReset = EngineResets::Add([] {
@@ -56,6 +62,104 @@
   for (const char ch : text.substr(0, 80)) out += static_cast<unsigned char>(ch) < ' ' ? '?' : ch;
   if (text.size() > 80) out += "...";
   return out + "\"";
+}
+
+// Stands for "no app" and "no place" where an index is expected.
+constexpr int kNoIndex = -1;
+
+// One saved icon on its way from its old index to its new one (kNoIndex: nobody wants it).
+struct IconMove {
+  int from;
+  int to;
+};
+
+// Whether an icon saved for `a` is right for `b`: the same app with the same picture address.
+bool SameIcon(const AppItem& a, const AppItem& b) { return a.Id == b.Id && a.IconUrl == b.IconUrl; }
+
+// For each app of `before`, the index in `after` its icon belongs to, or kNoIndex. Each place in
+// `after` is given out once, also when a catalogue repeats an app.
+std::vector<int> MatchIcons(const std::vector<AppItem>& before, const std::vector<AppItem>& after) {
+  std::vector<int> targets(before.size(), kNoIndex);
+  std::vector<bool> taken(after.size(), false);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    for (std::size_t j = 0; j < after.size(); ++j) {
+      if (taken[j] || !SameIcon(before[i], after[j])) continue;
+      targets[i] = static_cast<int>(j);
+      taken[j] = true;
+      break;
+    }
+  }
+  return targets;
+}
+
+// The name a saved icon has while the descriptor is being replaced.
+std::filesystem::path AsidePath(int index) {
+  std::filesystem::path path = SelfCrossPromoUtils::GetImagePath(index);
+  path += ".aside";
+  return path;
+}
+
+// Renames a file of the cache; a failure is logged and leaves the file where it was.
+bool RenameIcon(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code failure;
+  std::filesystem::rename(from, to, failure);
+  if (failure) Log::Error("SelfCrossPromo: cannot rename " + from.string() + ": " + failure.message());
+  return !failure;
+}
+
+// First step of an update: every icon that does not keep its index leaves its place. All of them go
+// before any arrives, because the new place of one may be the old place of another. A file past the
+// end of `before` belongs to no known app and goes too.
+std::vector<IconMove> SetIconsAside(const std::vector<AppItem>& before, const std::vector<AppItem>& after) {
+  const std::vector<int> targets = MatchIcons(before, after);
+  std::vector<IconMove> moves;
+  for (int i = 0; i < SelfCrossPromotionHandler::kMaxApps; ++i) {
+    const bool known = i < static_cast<int>(targets.size());
+    const int target = known ? targets[static_cast<std::size_t>(i)] : kNoIndex;
+    const std::filesystem::path saved = SelfCrossPromoUtils::GetImagePath(i);
+    if (target == i || !SelfCrossPromoUtils::FileExists(saved)) continue;
+    if (RenameIcon(saved, AsidePath(i))) {
+      moves.push_back({i, target});
+    } else {
+      // Better no icon at this index than one of another app.
+      SelfCrossPromoUtils::Delete(saved);
+    }
+  }
+  return moves;
+}
+
+// Second step, once the new descriptor is saved: icons go to their new index, the rest are deleted.
+void SettleIcons(const std::vector<IconMove>& moves) {
+  for (const IconMove& move : moves) {
+    const bool placed =
+        move.to != kNoIndex && RenameIcon(AsidePath(move.from), SelfCrossPromoUtils::GetImagePath(move.to));
+    if (!placed) SelfCrossPromoUtils::Delete(AsidePath(move.from));
+  }
+}
+
+// Instead of the second step when the new descriptor could not be saved: the old one stays in use.
+void PutIconsBack(const std::vector<IconMove>& moves) {
+  for (const IconMove& move : moves) {
+    RenameIcon(AsidePath(move.from), SelfCrossPromoUtils::GetImagePath(move.from));
+  }
+}
+
+// Draws one of the first `count` apps among those whose saved icon can be shown, and hands that
+// icon over in `icon`. Gives kNoIndex, and an empty icon, when there is none.
+int PickAppWithIcon(int count, Sprite& icon) {
+  std::vector<int> candidates;
+  for (int i = 0; i < count; ++i) {
+    if (SelfCrossPromoUtils::FileExists(SelfCrossPromoUtils::GetImagePath(i))) candidates.push_back(i);
+  }
+  while (!candidates.empty()) {
+    const int drawn = Random::Range(0, static_cast<int>(candidates.size()));
+    const int index = candidates[static_cast<std::size_t>(drawn)];
+    icon = SelfCrossPromoUtils::GetSprite(index);
+    if (icon) return index;
+    // The file is there but does not decode: draw again without it.
+    candidates.erase(candidates.begin() + drawn);
+  }
+  return kNoIndex;
 }
 
 }  // namespace
@@ -200,26 +304,26 @@
     Log::Error("SelfCrossPromo: Error parsing downloaded descriptor file");
     co_return;
   }
-  bool forceReplace = false;
-  if (SelfCrossPromoUtils::ConfigFileExists() && _currentDesc) {
-    if (_currentDesc->Version >= downloaded->Version) {
-      if (logOn) Log::Info("SelfCrossPromo: Downloaded version is not new.");
-      co_return;
-    }
-    // Icons past the end of a shorter list would otherwise stay on disk: with 5 cached apps and 3
-    // downloaded, files 3 and 4 are deleted. Lower indexes are left to the forced downloads in
-    // updateUI.
-    for (int i = downloaded->AppsCount; i < _currentDesc->AppsCount; ++i) {
-      SelfCrossPromoUtils::Delete(SelfCrossPromoUtils::GetImagePath(i));
-    }
-    forceReplace = true;
-  } else if (SelfCrossPromoUtils::ConfigFileExists()) {
-    // A cache file that could not be read as a catalogue: the new one replaces it whole.
-    forceReplace = true;
+  const bool forceReplace = SelfCrossPromoUtils::ConfigFileExists();
+  if (forceReplace && _currentDesc && _currentDesc->Version >= downloaded->Version) {
+    if (logOn) Log::Info("SelfCrossPromo: Downloaded version is not new.");
+    co_return;
+  }
+  std::vector<IconMove> moves;
+  if (forceReplace) {
+    // With a cache file that could not be read as a catalogue there are no old apps to match, so
+    // every saved icon is dropped and the new catalogue replaces the old one whole.
+    moves = SetIconsAside(_currentDesc ? _currentDesc->Items : std::vector<AppItem>{}, downloaded->Items);
   } else if (logOn) {
     Log::Info("SelfCrossPromo: First time file load");
   }
-  if (!SelfCrossPromoUtils::WriteAllText(SelfCrossPromoUtils::GetSettingsFilePath(), responseJson)) co_return;
+  // The descriptor is saved while the moving icons are out of their places: a run that ends here
+  // leaves icons missing, which the next start fetches, and never icons of the wrong app.
+  if (!SelfCrossPromoUtils::WriteAllText(SelfCrossPromoUtils::GetSettingsFilePath(), responseJson)) {
+    PutIconsBack(moves);
+    co_return;
+  }
+  SettleIcons(moves);
   _currentDesc = std::move(downloaded);
   co_await updateUI(forceReplace);
 }
@@ -230,7 +334,8 @@
     co_return;
   }
   // _currentDesc is tested again on each turn because the routine gives up control while an icon
-  // downloads, and the member may change meanwhile. A failed icon is logged and the loop goes on.
+  // downloads, and the member may change meanwhile. A failed icon is logged and the loop goes on;
+  // after an update its file is then the one carried over for the same app, or absent.
   for (int i = 0; _currentDesc && i < _currentDesc->AppsCount; ++i) {
     if (forceReplace || !SelfCrossPromoUtils::FileExists(SelfCrossPromoUtils::GetImagePath(i))) {
       const bool ok = co_await downloadImage(i);
@@ -249,8 +354,9 @@
     co_return false;
   }
   // Copied, not referenced: _currentDesc may be replaced while the download is awaited, and the
-  // address is needed again for the warning.
-  const std::string url = _currentDesc->Items[static_cast<std::size_t>(index)].IconUrl;
+  // item is needed again for the warning and to tell whether `index` still stands for this app.
+  const AppItem item = _currentDesc->Items[static_cast<std::size_t>(index)];
+  const std::string& url = item.IconUrl;
   if (url.empty()) co_return false;
   Log::Info("Path is " + url);
   auto request = co_await Fetch(url, kMaxIconBytes);
@@ -260,6 +366,12 @@
     Log::Warning("SelfCrossPromo: icon " + std::to_string(index) + " from " + url + " not kept: " + why);
     co_return false;
   }
+  if (!_currentDesc || index >= static_cast<int>(_currentDesc->Items.size()) ||
+      !SameIcon(_currentDesc->Items[static_cast<std::size_t>(index)], item)) {
+    Log::Warning("SelfCrossPromo: icon " + std::to_string(index) + " from " + url +
+                 " not kept: the catalogue changed during the download");
+    co_return false;
+  }
   co_return SelfCrossPromoUtils::WriteAllBytes(SelfCrossPromoUtils::GetImagePath(index), request->data());
 }
 
@@ -276,15 +388,25 @@
     if (logOn) Log::Info("SelfCrossPromo: the catalogue lists no other app");
     return;
   }
+  // An app whose icon can be shown goes first; without any, or without a picture to put it on, the
+  // whole list takes part.
+  const int count = static_cast<int>(_currentDesc->Items.size());
+  Image* image = PromoImage.get();
+  Sprite icon;
+  int pick = image ? PickAppWithIcon(count, icon) : kNoIndex;
   // Used directly as an index, so the upper bound must be excluded: three items have to give 0, 1
   // or 2.
-  randomNumberofApps = Random::Range(0, static_cast<int>(_currentDesc->Items.size()));
+  if (pick == kNoIndex) pick = Random::Range(0, count);
+  randomNumberofApps = pick;
   id = _currentDesc->Items[static_cast<std::size_t>(randomNumberofApps)].Id;
-  if (Image* image = PromoImage.get()) {
-    image->gameObject().SetActive(true);
-    if (Sprite icon = Plinth::SelfCrossPromo::SelfCrossPromoUtils::GetSprite(randomNumberofApps)) {
-      image->sprite = std::move(icon);
-    }
+  if (image) {
+    // A sprite with a run-time texture is the icon of an earlier dressing. With no icon to replace
+    // it, the picture is hidden, since the buttons now open another page; a picture that came with
+    // the scene stays in view.
+    const SpriteData* shown = image->sprite.data();
+    const bool outdated = !icon && shown && shown->texture;
+    image->gameObject().SetActive(!outdated);
+    if (icon) image->sprite = std::move(icon);
   }
   for (Button* button : {PlayBtn.get(), OkBtn.get()}) {
     if (!button) continue;
